The descriptor-limit test for brevan sends a single crowd and then checks that every port serves again. A brevan that keeps a few descriptors of each departed crowd still passes, because some of the headroom remains. Please make the test put brevan through several crowds in turn under the same lowered limit, with the present spin, still-running and serving checks made for each one, and have a failure say which crowd it belongs to. The test should also fail if it cannot open its own crowd, and a failed assertion should leave no crowd sockets open.

The test lowers brevan's descriptor limit to `held + kHeadroom`, opens `kCrowd` connections on one port, measures the CPU share, closes the connections and asks each port for one normal request. All of that happens once. It therefore shows that brevan survives its first encounter with the limit, but says little about the state in which the encounter leaves it.

That gap matters for a control program that runs for a long time. If brevan kept some descriptors of each crowd that has left, the first recovery would still look fine, because a port needs only a free descriptor or so to answer a probe. The loss shows only when it accumulates, and with a single crowd nothing can accumulate.

Take 30 held descriptors, which gives a limit of 38, and suppose brevan loses three descriptors per crowd. After the present test's only crowd it sits at 33, five are free, every port answers and the test passes. With three crowds under the same limit, it sits at 33 after the first and 36 after the second. The third crowd would bring it to 39, which the limit does not allow, so it stays at 38 with nothing left to accept a probe with, and the serving check fails.

This works only if the limit is set once, from the count taken before the first crowd. Computing `held` again for each crowd would give brevan a fresh headroom of eight every time and hide exactly the loss I am after. So the `prlimit` call stays in front of the loop, and the comment beside it should say that the limit is kept for all crowds, because someone could otherwise move it inside with good intentions.

I choose three rounds because each one costs a measurement of 1500 ms plus the time the ports take to recover, and three is the smallest number at which a loss of three descriptors per crowd exceeds the headroom: nine against eight. A loss of one or two per crowd would need more rounds than that. I considered comparing `descriptorCount(pid)` with `held` after each crowd instead, which would be stricter. However, brevan may well open a file or a socket of its own for good reasons during the run, and an exact count would turn that into a failure. Asking whether the ports still serve is the promise the test already makes, so I repeat that question.

The second weakness is in how the crowd is counted. `connectNonBlocking` returns -1 when the test program cannot get a socket, and the present code stores that value like any other. `acceptedByServer` then returns false for it, because `getsockname` fails, so the missing socket counts as a connection waiting in the backlog. In the extreme case all 40 calls fail: `waiting` is 40, brevan's count is still at least `held`, nothing loads brevan, and the whole test passes without any crowd. With the new check the crowd has size 0 where 40 is expected, and the test stops there with a message that blames its own sockets.

The third point is cleanup. The sockets are closed by a loop that comes after `ASSERT_TRUE(brevan.process().running())`. If that assertion fails, the function returns and 40 descriptors stay open in the test program, where later tests probably run too. With several crowds this deserves a proper owner, so I put the sockets into a small class, `CrowdOn`, whose destructor closes whatever is still open. It is not copyable, since a copy would close the same descriptors twice.

`CrowdOn` keeps only valid descriptors, so `size()` is the number of sockets really obtained, and `waiting()` counts only real connections that the server has not accepted. `leave()` closes them and clears the vector, which makes the later call from the destructor harmless. The harness already has a class named `Crowd` for HTTP clients that stay silent or drip bytes. It waits until each client has been taken in or turned away, which does not suit a crowd that is meant to remain partly unaccepted, so I use a separate class with a different name.

Inside the loop the checks keep their present meaning. The wait still requires part of the crowd to be unaccepted and brevan's count to be at least `held`. The spin bound is still idle plus 0.3 of a CPU, brevan must still be running, and each port still has `kEventDeadline` to serve. I measure the idle share once, before the first crowd: a baseline taken between crowds could include the cleanup of the previous one and would make the bound looser.

I am tempted to tighten the wait so that it demands the full limit, `held + kHeadroom`. I leave it, because brevan may keep a descriptor in reserve or close connections while the crowd is there, and I would have to check how each listener behaves before I could demand an exact number. Asking for several crowds needs no such assumption: a brevan that has recovered from one crowd under this limit is in the position from which the next one starts.

When a check fails, the reader has to know whether it was the first crowd or a later one, since the first points to the handling of the limit and a later one points to something that accumulates. A `SCOPED_TRACE` with the crowd's number gives that for every check in the loop. After a round with a failure I leave the loop, because up to four ports waiting 20 seconds each, for every remaining crowd, would add minutes without adding information. The limit is still lifted at the end in that case.

The test keeps its name, its two parameters and their suffixes, so anything that selects it by name still finds it. A passing run gets longer: the spin measurement alone takes 4.5 seconds instead of 1.5, and the recovery after each crowd comes on top. I find that acceptable for a system test that starts the real program anyway. The comments that speak of one crowd, at the top and beside the instantiation, have to speak of several.

@@ -1,7 +1,7 @@
 // The control program's listeners at the descriptor limit: with brevan
-// allowed only a few more descriptors, a crowd on one port runs it out;
-// meanwhile it must not spin, and once the crowd is gone every port serves
-// again.
+// allowed only a few more descriptors, one crowd after another on one port
+// runs it out; meanwhile it must not spin, and once each crowd is gone every
+// port serves again.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -27,6 +27,9 @@
 constexpr int kHeadroom = 8;
 // Far more connections than the headroom, so some must remain unaccepted.
 constexpr int kCrowd = 40;
+// Crowds that come one after another. The limit is set once, so what brevan keeps of each crowd
+// adds up: three descriptors a crowd would be nine after the last, more than the headroom.
+constexpr int kRounds = 3;
 
 struct Port {
   const char* name;
@@ -52,6 +55,38 @@
   return all;
 }
 
+// kCrowd connections to one port, made without waiting for the server. They are closed with the
+// object at the latest, so a failed assertion leaves none open in the test program.
+class CrowdOn {
+ public:
+  explicit CrowdOn(int port) : port_(port) {
+    for (int i = 0; i < kCrowd; ++i) {
+      const int fd = connectNonBlocking(port);
+      if (fd >= 0) fds_.push_back(fd);
+    }
+  }
+  ~CrowdOn() { leave(); }
+  CrowdOn(const CrowdOn&) = delete;
+  CrowdOn& operator=(const CrowdOn&) = delete;
+
+  // Sockets the test program really got.
+  int size() const { return static_cast<int>(fds_.size()); }
+  // Connections the server has not accepted.
+  int waiting() const {
+    int n = 0;
+    for (int fd : fds_) n += acceptedByServer(fd, port_) ? 0 : 1;
+    return n;
+  }
+  void leave() {
+    for (int fd : fds_) close(fd);
+    fds_.clear();
+  }
+
+ private:
+  int port_;
+  std::vector<int> fds_;
+};
+
 class BrevanListenerLimits : public ::testing::TestWithParam<int> {};
 
 TEST_P(BrevanListenerLimits, EveryPortServesAgainAfterTheDescriptorLimitWithoutSpinning) {
@@ -61,7 +96,7 @@
   for (const Port& p : ports())
     ASSERT_TRUE(waitFor(p.serves, kStartUpDeadline)) << p.name << " not serving before the crowd";
   const pid_t pid = brevan.process().pid();
-  // CPU share over one idle second, the baseline for the spin check.
+  // CPU share over one idle second, the baseline for the spin check of every crowd.
   const double idle = cpuShare(pid, 1000ms);
 
   rlimit mine{};
@@ -69,31 +104,30 @@
   getrlimit(RLIMIT_NOFILE, &mine);
   const int held = descriptorCount(pid);
   // Soft and hard limits are both set. For example, 30 held descriptors give a limit of 38.
+  // It stays the same for all crowds: a new one for each would hide descriptors that are lost.
   const rlimit limited{static_cast<rlim_t>(held + kHeadroom), static_cast<rlim_t>(held + kHeadroom)};
   ASSERT_EQ(prlimit(pid, RLIMIT_NOFILE, &limited, nullptr), 0) << std::strerror(errno);
 
-  std::vector<int> crowd;
-  for (int i = 0; i < kCrowd; ++i) crowd.push_back(connectNonBlocking(crowdPort));
-  // At the limit the rest of the crowd stays in the backlog, unaccepted.
-  EXPECT_TRUE(waitFor(
-      [&] {
-        int waiting = 0;
-        for (int fd : crowd) waiting += acceptedByServer(fd, crowdPort) ? 0 : 1;
-        // Met only when part of the crowd is still unaccepted and brevan holds at least as many
-        // descriptors as before.
-        return waiting > 0 && descriptorCount(pid) >= held;
-      },
-      kEventDeadline))
-      << "the crowd never took brevan to its limit: " << descriptorCount(pid) << " of " << held + kHeadroom;
-  const double busy = cpuShare(pid, 1500ms);
-  // More than 0.3 of a CPU above idle counts as spinning.
-  EXPECT_LT(busy, idle + 0.3) << "brevan spins at its descriptor limit (idle " << idle << ")";
-  ASSERT_TRUE(brevan.process().running()) << "brevan ended at its descriptor limit";
+  for (int round = 1; round <= kRounds; ++round) {
+    SCOPED_TRACE("crowd " + std::to_string(round) + " of " + std::to_string(kRounds));
+    CrowdOn crowd(crowdPort);
+    ASSERT_EQ(crowd.size(), kCrowd) << "the test could not open the sockets of its crowd";
+    // At the limit the rest of the crowd stays in the backlog, unaccepted. Met only when part of
+    // the crowd is still unaccepted and brevan holds at least as many descriptors as before.
+    EXPECT_TRUE(waitFor([&] { return crowd.waiting() > 0 && descriptorCount(pid) >= held; }, kEventDeadline))
+        << "the crowd never took brevan to its limit: " << descriptorCount(pid) << " of " << held + kHeadroom;
+    const double busy = cpuShare(pid, 1500ms);
+    // More than 0.3 of a CPU above idle counts as spinning.
+    EXPECT_LT(busy, idle + 0.3) << "brevan spins at its descriptor limit (idle " << idle << ")";
+    ASSERT_TRUE(brevan.process().running()) << "brevan ended at its descriptor limit";
 
-  // Closing the crowd frees brevan's descriptors; every port must then serve within the deadline.
-  for (int fd : crowd) close(fd);
-  for (const Port& p : ports())
-    EXPECT_TRUE(waitFor(p.serves, kEventDeadline)) << p.name << " does not serve after the crowd";
+    // Closing the crowd frees brevan's descriptors; every port must then serve within the deadline.
+    crowd.leave();
+    for (const Port& p : ports())
+      EXPECT_TRUE(waitFor(p.serves, kEventDeadline)) << p.name << " does not serve after the crowd";
+    // After a failure the next crowds would only wait out the same deadlines.
+    if (HasFailure()) break;
+  }
   const rlimit open{mine.rlim_max, mine.rlim_max};
   // The result is not checked, since the test's assertions are already done.
   prlimit(pid, RLIMIT_NOFILE, &open, nullptr);
@@ -109,7 +143,7 @@
                  });
 }
 
-// The test runs once with the crowd on 22001 and once on 30004, named on_22001 and on_30004.
+// The test runs once with its crowds on 22001 and once on 30004, named on_22001 and on_30004.
 INSTANTIATE_TEST_SUITE_P(Crowds, BrevanListenerLimits, ::testing::Values(22001, 30004),
                          [](const ::testing::TestParamInfo<int>& info) { return "on_" + std::to_string(info.param); });
 
